The tool does not learn how a game ended when a signal first ran a handler that the game had installed with SA_RESETHAND. The system restores the default action when it calls such a handler, so a second signal ends the process untold. Crash handlers often work this way, and a crash is the end that matters most.

Tell this end like any other end by a signal, also for handlers installed before the manager began. The game must still read back its own handler. Once that handler has run, the action may read as plain SIG_DFL without flags.

The comment at the top states the idea of the file: a signal is handled here while its action is the default one, and the game still reads SIG_DFL. Two places put this into practice. watchSignals replaces the default actions that it finds when the manager begins, and setAction replaces a default action that the game sets later. Both test the action with isDefault at that moment, and any other action goes to the real sigaction as it stands.

An action with SA_RESETHAND is not default when the game sets it, but it becomes default later without a call of sigaction. The system itself puts SIG_DFL in place as it enters the handler. Neither setAction nor watchSignals runs at that point, so nothing installs ourAction for the signal. The next signal of that number ends the process with no message to the tool.

Take a game that installs a handler for SIGSEGV, number 11 on Linux, with SA_RESETHAND, and whose handler writes a log and returns. In setAction, isEnding is false today, so the handler is installed unchanged. At the fault the system resets the action and the handler runs. When it returns, the faulting instruction runs again, and the default action kills the process untold. With the new code the system calls callOnce, which installs ourAction and then calls the game's handler. The repeated fault reaches the handler of this file, and the tool should get the usual message for signal 11.

The action therefore has to be watched again from inside the signal, before the game's handler runs. Doing it first matters, because the handler may raise the signal again, leave by siglongjmp, or never return. It also lets a handler that sets its own action for the signal have the last word, since its call of sigaction comes after ours. I could strip SA_RESETHAND and imitate the reset, but leaving the flag in place keeps the system's own behaviour, and a signal that arrives early still finds the default action.

I use two functions, callOnce and callOnceInfo, one for each kind of handler that struct sigaction knows. The installed action is then a copy of the game's action in which only the function differs. Mask, SA_ONSTACK, SA_NODEFER and SA_SIGINFO stay as the game chose them, and each handler is called with the arguments of its own type. A single function would need SA_SIGINFO forced on, and the game's flags would have to be stored and restored separately.

The game's handler has to be kept somewhere that a signal handler can read, so there is one atomic slot per signal number for each kind. A lock is out of the question, because sigaction may be called from a signal handler. replaceAction stores the handler before the real sigaction installs callOnce, so callOnce never finds an empty slot. If one such handler replaces another of the same kind, a signal arriving between the store and the system call already runs the new handler. I accept that, because the game is changing the action at that very moment.

Reading back needs care. When the game replaces one such handler with another, the slot already holds the new one by the time the real sigaction returns the old action. So setAction loads both slots before it calls replaceAction, and uses these values when the old action is callOnce or callOnceInfo. For a handler A that is replaced by B, before->sa_handler is A, as it is today. The slots are read only for watched numbers, so an invalid number from the game never becomes an index.

watchSignals uses the same replaceAction, because a game may well install its crash handler before it makes its manager. A process that begins a manager again after a fork probably gets to watchSignals a second time, and then it can find callOnce already installed. Wrapping it again would store callOnce as the handler to call, and it would call itself without end. isOneShot therefore rejects both functions of this file. It also rejects SIG_DFL and SIG_IGN, because an ignored signal calls no handler and resets nothing.

The game can notice one difference. After the handler has run, the old action is ours, and setAction answers with SIG_DFL, no flags and an empty mask. Today the game gets the system's own record, in which Linux leaves the old flags. The handler is SIG_DFL either way. A small window also remains between the system's reset and watchAgain, in which a signal on another thread, or on the same one with SA_NODEFER, still ends the process untold.

A test should install a handler with SA_RESETHAND, raise the signal twice, and expect one run of the handler followed by an end told with the signal's number. It should do so for both kinds of handler, and once with the handler installed before the manager. It should also check that sigaction and signal return the game's own handler before the first signal and SIG_DFL after it, and that replacing A by B returns A.

@@ -1,7 +1,9 @@
 // 1. The end is told once: by the first of the manager's destructor, the memory running out, a signal, and exit.
-// 2. A signal is handled only while its action is the default one, and this action follows. The game does not see the
-//    handler: for sigaction and signal the action is SIG_DFL.
-// 3. A forked child tells nothing: its memory is a copy.
+// 2. A signal tells the end only while its action is the default one, and this action follows. The game does not see
+//    the handler: for sigaction and signal the action is SIG_DFL.
+// 3. A handler with SA_RESETHAND is called through this file, because the default action comes after it. The game sees
+//    its own handler.
+// 4. A forked child tells nothing: its memory is a copy.
 #include "watch/preload/ending.h"
 
 #include "watch/preload/announce.h"
@@ -81,6 +83,11 @@
                                  SIGSYS, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 static RealFunction<int(int, const struct sigaction*, struct sigaction*)> s_sigaction("sigaction");
+
+// The game's handlers with SA_RESETHAND, by signal: without and with SA_SIGINFO.
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+static std::atomic<sighandler_t> s_once[NSIG];
+static std::atomic<InfoHandler> s_onceInfo[NSIG];
 
 static bool isWatched(int number)
 {
@@ -127,29 +134,80 @@
     return action;
 }
 
+// The system has set the default action, as SA_RESETHAND asks.
+static void watchAgain(int number)
+{
+    const struct sigaction ours = ourAction();
+    s_sigaction.real()(number, &ours, nullptr);
+}
+
+static void callOnce(int number)
+{
+    const sighandler_t handler = s_once[number].load();
+    watchAgain(number);
+    handler(number);
+}
+
+static void callOnceInfo(int number, siginfo_t* info, void* context)
+{
+    const InfoHandler handler = s_onceInfo[number].load();
+    watchAgain(number);
+    handler(number, info, context);
+}
+
+// True for a handler of the game with SA_RESETHAND. sa_handler and sa_sigaction share their place.
+static bool isOneShot(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_RESETHAND) != 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+           action.sa_handler != callOnce && action.sa_sigaction != callOnceInfo;
+}
+
+// Returns true when `ours` has to be set in place of the game's action.
+static bool replaceAction(int number, const struct sigaction& action, struct sigaction& ours)
+{
+    const bool isOnce = isOneShot(action);
+    ours = isOnce ? action : ourAction();
+    if (isOnce && (action.sa_flags & SA_SIGINFO) != 0) {
+        s_onceInfo[number].store(action.sa_sigaction);
+        ours.sa_sigaction = callOnceInfo;
+    } else if (isOnce) {
+        s_once[number].store(action.sa_handler);
+        ours.sa_handler = callOnce;
+    }
+    return isOnce || isDefault(action);
+}
+
 static void watchSignals()
 {
-    const struct sigaction ours = ourAction();
     for (int number : sc_signals) {
         struct sigaction action;
-        if (s_sigaction.real()(number, nullptr, &action) == 0 && isDefault(action)) {
+        struct sigaction ours;
+        if (s_sigaction.real()(number, nullptr, &action) == 0 && replaceAction(number, action, ours)) {
             s_sigaction.real()(number, &ours, nullptr);
         }
     }
 }
 
-// sigaction as the game sees it. The handler of this file stands for SIG_DFL, in both directions.
+// sigaction as the game sees it. The handlers of this file stand for SIG_DFL and for a handler with SA_RESETHAND, in
+// both directions.
 static int setAction(int number, const struct sigaction* action, struct sigaction* before)
 {
-    const struct sigaction ours = ourAction();
-    const bool isEnding = action && s_process != 0 && isWatched(number) && isDefault(*action);
+    const bool canEnd = isWatched(number);
+    const sighandler_t once = canEnd ? s_once[number].load() : nullptr; // before replaceAction stores the new one
+    const InfoHandler onceInfo = canEnd ? s_onceInfo[number].load() : nullptr;
+    struct sigaction ours;
+    const bool isReplaced = action && s_process != 0 && canEnd && replaceAction(number, *action, ours);
     struct sigaction old;
-    const int result = s_sigaction.real()(number, isEnding ? &ours : action, &old);
+    const int result = s_sigaction.real()(number, isReplaced ? &ours : action, &old);
     if (result == 0 && before) {
         *before = old;
         if (isOurs(old)) {
             *before = {};
             before->sa_handler = SIG_DFL;
+        } else if (old.sa_handler == callOnce) {
+            before->sa_handler = once;
+        } else if (old.sa_sigaction == callOnceInfo) {
+            before->sa_sigaction = onceInfo;
         }
     }
     return result;
